The tests for the runner's own files have no case where a runner holds several files of one name. Real runners do: Wine brings a 32-bit and a 64-bit build of kernel32.dll, and DXVK's d3d11.dll can stand beside Wine's. Please cover both situations, including two such files of equal size, so that a lookup that recognises just one of them, or mixes them up, fails a test.

The test data has one builtin DLL, `kBuiltin`, which is 280 bytes long: 4 bytes of header, 60 zeros, the 16-character marker and 200 filler bytes. Nothing next to it stands for a second build of the same DLL. `RunnerFiles::Contains` promises to say whether a runner folder holds a file of a given name, size and SHA-256, so a name may well have several right answers. An index that kept one file per name would break that promise for the 32-bit or the 64-bit build, and one sample DLL cannot reveal it.

I add `kBuiltin32`, shaped like `kBuiltin` but with 120 filler bytes, so it is 200 bytes long. The new test writes it as `kernel32.dll` under `lib/wine/i386-windows`, while the 64-bit build should already come from `ProtonFixture`. I keep the extra file inside this test rather than in the fixture, because the other tests do not need it and their starting point should not change. A separate test also gives a failure a name that points straight at the cause.

Two builds of different sizes are the easy case, because the size alone tells them apart. For the harder case I put a Wine `d3d11.dll` holding "wine bytes" beside the DXVK one holding "dxvk bytes". Both are 10 bytes long, so only the digest can separate them, and a lookup that stopped at the first file of the right size would miss one of them. The header says each runner file's digest is computed on the first question that needs it. I therefore ask about the DXVK file once more after the Wine file, which checks that a digest remembered for one file does not stand in for the other.

The negative checks matter as much as the positive ones. Asking for `kernel32.dll` with 280 bytes and the digest of `kBuiltin32` must give false, and so must 200 bytes with the digest of `kBuiltin`: each pair joins facts from two different files. An implementation that collected sizes and digests per name separately would wrongly accept both. For `d3d11.dll`, the 10-byte content "else bytes" must also be refused, since it matches a known name and size but no file's digest.

With the present data, the query for `kernel32.dll` with 200 bytes and its digest cannot be posed meaningfully, because no runner file of that size and name is set up. With the new test, that query and the 280-byte one must both give true from the same `RunnerFiles` object. These expectations follow from what `Contains` documents, so the library itself should need no change. I use only `Write`, `Sha256Hex`, `FindRunnerFolders`, `RunnerFiles` and the fixture, which means no new include is needed.

@@ -21,6 +21,9 @@
 // A builtin DLL as Wine writes it: the marker after the DOS header.
 const std::string kBuiltin =
     std::string("MZ\x90\0", 4) + std::string(60, '\0') + "Wine builtin DLL" + std::string(200, 'k');
+// The 32-bit build of the same DLL: the same marker, another size.
+const std::string kBuiltin32 =
+    std::string("MZ\x90\0", 4) + std::string(60, '\0') + "Wine builtin DLL" + std::string(120, 'i');
 
 void Write(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
@@ -61,6 +64,28 @@
     copied.back() = 'X';
     EXPECT_FALSE(runner.Contains("kernel32.dll", copied.size(), Sha256Hex(copied)));
     EXPECT_FALSE(runner.Contains("stealer.dll", kBuiltin.size(), digest));
+}
+
+TEST(RunnerFilesTest, KnowsEveryRunnerFileOfOneName) {
+    ProtonFixture fixture;
+    // Wine brings a DLL once for each architecture, under one name.
+    Write(fixture.files / "lib/wine/i386-windows/kernel32.dll", kBuiltin32);
+    // Wine's own d3d11.dll, of the same size as the fixture's DXVK one.
+    Write(fixture.files / "lib/wine/x86_64-windows/d3d11.dll", "wine bytes");
+    RunnerFiles runner(FindRunnerFolders(fixture.Search()));
+    std::string digest = Sha256Hex(kBuiltin);
+    std::string digest32 = Sha256Hex(kBuiltin32);
+    EXPECT_TRUE(runner.Contains("kernel32.dll", kBuiltin.size(), digest));
+    EXPECT_TRUE(runner.Contains("kernel32.dll", kBuiltin32.size(), digest32));
+    // The size of one build with the digest of the other fits neither.
+    EXPECT_FALSE(runner.Contains("kernel32.dll", kBuiltin.size(), digest32));
+    EXPECT_FALSE(runner.Contains("kernel32.dll", kBuiltin32.size(), digest));
+    // Only the digest tells files of one name and size apart.
+    EXPECT_TRUE(runner.Contains("d3d11.dll", 10, Sha256Hex("dxvk bytes")));
+    EXPECT_TRUE(runner.Contains("d3d11.dll", 10, Sha256Hex("wine bytes")));
+    EXPECT_FALSE(runner.Contains("d3d11.dll", 10, Sha256Hex("else bytes")));
+    // The answer for one file leaves the answer for the other as it was.
+    EXPECT_TRUE(runner.Contains("d3d11.dll", 10, Sha256Hex("dxvk bytes")));
 }
 
 TEST(RunnerFilesTest, RefusesRunnerFoldersThePrefixControls) {
